The editor asks whether to save a changed room, and at start whether to restore one an ended editor left unsaved. Neither question says that the room's file has been changed outside the editor or can no longer be found, so the author decides without knowing that another version exists or that the file is missing.

Both questions should say so in those two cases. They should give the file's date when it was changed, and the restore question should also give the recovery copy's date. When the file is as the editor knew it, both texts stay as they are.

Two questions decide what happens to unsaved work, and both leave out something the editor can find out. `aenderungenSichern` says that the room was changed and offers Save, Discard and Cancel. The restore question says that an editor ended without saving and offers Yes and No. Neither one looks at the room's file first.

The knowledge already exists in `aussenGeaendertBehalten`. It reads the file, hashes its bytes and compares the hash with `bekannt`, the hash from the last read or write. That check serves the overwrite question only, so the author learns of a foreign change after choosing to save. Someone who picks Discard never hears of it.

The save question has a second weak spot. When the room's file disappears, `dateiGeloescht` marks the room as changed, even if the author has touched nothing. The question then says that the room „haus.lsd“ was changed, which is puzzling when the real cause is the missing file. One more sentence about the file explains it.

The restore question matters more, because declining it probably discards the copy for good. Suppose a colleague's version of haus.lsd arrives after the crash. The author now has to choose between the copy and that newer file, but the text only mentions the unsaved changes. The two dates are what the author needs to weigh one against the other.

I want a single place that judges the file, so that the three questions cannot disagree. A helper in the anonymous namespace takes the path and the known hash and returns one of three states: as known, changed, or gone. Two small helpers turn that state into a sentence, one for each question. They stay separate because the save question speaks of the room's file, while the restore question also has to date the copy.

`aussenGeaendertBehalten` then asks the same helper. Its result stays the same: it returns false early when `bekannt` is empty, when the path is not the open file, when the file cannot be read, or when the hash matches. Its question keeps its wording. I leave the tests for an empty `bekannt` and for the path in front, because saving to some other file must not be compared with this room's hash, and because they avoid a needless read.

An alternative is to extend the overwrite question and leave the other two alone. That does not help, since neither Discard nor a declined restore leads to it. Another is to make No the default of the restore question when the file has changed. I reject that because No is probably the answer that cannot be taken back. Better information is safer than a different default, so the buttons and defaults stay.

Some states need care. A room without a file has an empty path, and the helper answers "as known" at once, so a new room gets no extra sentence. A file that exists but cannot be read is also treated as known. The current check already declines to call such a file changed, and I do not want to claim more than the bytes show. Only when the read fails and the path does not exist is the file called gone.

An empty hash together with a path means that the file was already gone when the editor last knew of it. If a file is there again, its hash cannot equal the empty one, so the state is "changed". That is fair, because the bytes came from elsewhere. The overwrite question still stays away in this case, as it does today, so the new sentence must not promise that saving will ask again. It only states what was found.

The wording should not claim more than is known either. A path can vanish because the file was deleted or moved, or because a drive is not connected, so the text says the file cannot be found any more. For a changed file I give its modification date without claiming that the change came after the crash. It may have happened while the earlier editor was still running. I include seconds, because the copy is written shortly after a change and the two times can lie close together.

Take a changed room from haus.lsd whose file was replaced on 05.03.2025 at 14:05:10. Today the text is "Der Raum „haus.lsd“ wurde geändert. Sollen die Änderungen gespeichert werden?". Afterwards it reads "Der Raum „haus.lsd“ wurde geändert. Seine Datei wurde außerhalb des Editors geändert und ist jetzt vom 05.03.2025, 14:05:10. Sollen die Änderungen gespeichert werden?". If the file is missing instead, the middle sentence is "Seine Datei ist nicht mehr zu finden.".

For the restore question, suppose the same file and a copy from 13:50:02 that day. Today the author reads "Der Editor wurde beendet, ohne die Änderungen an „haus.lsd“ zu speichern. Wiederherstellen?". In the new text, "Die Datei wurde außerhalb des Editors geändert und ist jetzt vom 05.03.2025, 14:05:10, die Kopie ist vom 05.03.2025, 13:50:02." stands between the two sentences. With an unchanged file the assembled text is character for character the present one, because the old literal is merely split before "Wiederherstellen?".

The cost is one read and one hash of a room file before a message box, which is negligible next to waiting for the author's answer. The copy's date comes from the modification time of `k->datei`. That relies on `verwaiste` leaving this time alone when it offers a copy, which is probably so but still has to be checked. The only new include is `QDateTime`, for formatting the dates.

Tests should pin the text of both questions in all three states with a scripted `Desktop`: file untouched, file rewritten with other bytes, and file removed. The untouched case must compare the whole text, so that it stays exactly as it is. A new room should show no sentence about a file in either question. Another case should confirm that the overwrite question still appears for a rewritten file, and that it stays away for a missing one.

@@ -10,6 +10,7 @@
 #include "roomfile/TextFile.h"
 #include "roomfile/Wiederherstellung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -26,6 +27,69 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+/// What became of a room file since the editor last read or wrote it.
+enum class DateiStand
+{
+    /// As it was; also when there is no file to ask about, or it cannot be read.
+    WieBekannt,
+    /// It holds other bytes, or is there again after it was gone.
+    Geaendert,
+    /// There is no such file any more.
+    Weg
+};
+
+/// Compares `datei` with the hash its bytes had; an empty hash is that of a file already gone.
+DateiStand dateiStand(const QString& datei, const QByteArray& bekannt)
+{
+    if (datei.isEmpty())
+        return DateiStand::WieBekannt;
+    const std::optional<QByteArray> jetzt = TextFile::read(datei);
+    if (!jetzt)
+        return QFileInfo::exists(datei) ? DateiStand::WieBekannt : DateiStand::Weg;
+    return Wiederherstellung::hash(*jetzt) == bekannt ? DateiStand::WieBekannt
+                                                      : DateiStand::Geaendert;
+}
+
+/// When the file was last written. With seconds: a copy follows a change closely.
+QString zeitpunkt(const QString& datei)
+{
+    return QFileInfo(datei).lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+}
+
+/// What the question about unsaved changes adds about the room's file: a sentence with a blank
+/// before it, or nothing when the file is as the editor knows it.
+QString hinweisVorSpeichern(const QString& datei, const QByteArray& bekannt)
+{
+    switch (dateiStand(datei, bekannt)) {
+    case DateiStand::Geaendert:
+        return QStringLiteral(" Seine Datei wurde außerhalb des Editors geändert und ist jetzt "
+                              "vom %1.")
+            .arg(zeitpunkt(datei));
+    case DateiStand::Weg:
+        return QStringLiteral(" Seine Datei ist nicht mehr zu finden.");
+    case DateiStand::WieBekannt:
+        break;
+    }
+    return QString();
+}
+
+/// The same for the question whether a copy is restored, with the copy's own date to compare.
+QString hinweisZurKopie(const Wiederherstellung::Kopie& k)
+{
+    switch (dateiStand(k.raumDatei, k.bekannt)) {
+    case DateiStand::Geaendert:
+        return QStringLiteral(" Die Datei wurde außerhalb des Editors geändert und ist jetzt "
+                              "vom %1, die Kopie ist vom %2.")
+            .arg(zeitpunkt(k.raumDatei), zeitpunkt(k.datei));
+    case DateiStand::Weg:
+        return QStringLiteral(" Die Datei ist nicht mehr zu finden, die Kopie ist vom %1.")
+            .arg(zeitpunkt(k.datei));
+    case DateiStand::WieBekannt:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +159,7 @@
         (raumDateiPfad.isEmpty()
              ? QStringLiteral("Der neue Raum wurde geändert.")
              : QStringLiteral("Der Raum „%1“ wurde geändert.").arg(DateiName(raumDateiPfad))) +
+        hinweisVorSpeichern(raumDateiPfad, bekannt) +
         QStringLiteral(" Sollen die Änderungen gespeichert werden?");
     frage.icon = QMessageBox::Warning;
     frage.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
@@ -212,10 +277,10 @@
 
 bool RaumBefehle::aussenGeaendertBehalten(const QString& pfad)
 {
+    // Another file, or one known to be gone, has no bytes here to compare with.
     if (bekannt.isEmpty() || !gleicheDatei(pfad, raumDateiPfad))
         return false;
-    const std::optional<QByteArray> jetzt = TextFile::read(pfad);
-    if (!jetzt || Wiederherstellung::hash(*jetzt) == bekannt)
+    if (dateiStand(pfad, bekannt) != DateiStand::Geaendert)
         return false;
     MessageRequest frage;
     frage.text = QStringLiteral("„%1“ wurde außerhalb des Editors geändert. Überschreiben?")
@@ -350,11 +415,13 @@
             continue;
         }
         MessageRequest frage;
+        // The author weighs the copy against the file as it is now.
         frage.text = QStringLiteral("Der Editor wurde beendet, ohne die Änderungen %1 zu "
-                                    "speichern. Wiederherstellen?")
+                                    "speichern.")
                          .arg(k->raumDatei.isEmpty()
                                   ? QStringLiteral("am neuen Raum")
-                                  : QStringLiteral("an „%1“").arg(DateiName(k->raumDatei)));
+                                  : QStringLiteral("an „%1“").arg(DateiName(k->raumDatei))) +
+                     hinweisZurKopie(*k) + QStringLiteral(" Wiederherstellen?");
         frage.icon = QMessageBox::Question;
         frage.buttons = QMessageBox::Yes | QMessageBox::No;
         if (desktop.message(fenster, frage) != QMessageBox::Yes) {
